The session report tests spend picture encoding on files they do not use. Every test that needs the sample journal also gets its recording, which means 25 JPEG pictures encoded per call. The test for a journal without a recording and the test for the recordings bar both pay for this, although they hand over only the journal. The first one therefore has a recording on disk, contrary to its name. Only the test that opens the recording should bear its cost. The other two should run with the journal alone and confirm that their HTML reports still carry both file digests and no pictures.

The expensive part of this fixture is the frame loop in writeSession. It runs 25 times, and each pass calls test::jpeg for a 64 × 48 picture in its own hue before test::frame wraps the result. Writing the journal is a handful of short JSON lines by comparison. Because both jobs sit in one function, a test cannot ask for the journal without also paying for the pictures.

Three tests call writeSession, and only PdfAndHtmlHoldTheFactsDigestsChatAndPictures opens S-42_rec.qvrec. AJournalWithoutRecordingStillReports passes session.jsonl to SessionReport::fromJournal, and the recordings bar test emits journal.finished with that same path. A full run where pdftotext is installed therefore has writeSession encode 75 pictures, 50 of them for tests that never open the recording file. Where pdftotext is missing, the first test skips before it writes anything, so all 50 pictures that get encoded serve no check.

The waste also hides a gap in meaning. AJournalWithoutRecordingStillReports claims to cover a journal whose recording is absent, yet its directory holds the recording and its index. If fromJournal ever began to depend on the file beside the journal, that test would still pass. Cutting the cost and making the test match its name are the same step here.

I split the fixture along the line the callers already draw: writeJournal produces session.jsonl, and writeRecording produces the recording and its index. The test that plays the recording calls both, and the other two call writeJournal only. I considered keeping the encoded frames in a static so that later calls reuse them, but the two journal tests would still receive files they should not have, and tests would begin to share state. Encoding fewer or identical frames is no better, because the player test opens a stream with key frames at 0, 10 and 20 and a different picture in each frame.

Within writeRecording I also change the order of work. At present the whole recording is gathered in the rec buffer, and the output file is opened only after all 25 pictures are encoded, so a directory that cannot be written to is noticed after the expensive part. I open both files first and write each record as it is made. The recording then needs no second copy in memory, and a failed open ends the function before any encoding. The index remains a small text buffer written at the end.

The bytes on disk have to stay as they are, since the index stores offsets into the recording. Today an offset is rec.size() before the length field is appended; in the new loop it is r.pos() before the length field is written. After the four bytes of QVR1 both are 4, so the index's first frame line is "4 0 1" in either form. If the first frame message is n bytes long, the next record starts at 4 + 4 + n, and its line carries that offset followed by "100 0". QFile counts buffered writes in pos(), so no flush is needed inside the loop.

For the test without a recording, the present lines leave three files in the temporary directory: the journal, the recording and its index. With the new lines only session.jsonl is there, and an ASSERT_FALSE on S-42_rec.qvrec states this before the report is built. The expected recordingName is still S-42_rec.qvrec, because the journal's recordingStarted event names that file. fromJournal is documented as reading the journal, so the missing recording should make no difference to it.

With the recording gone, these tests should also say what a report made from the journal alone contains. I check that the HTML holds both kSentDigest and kReceivedDigest and has no img tag. The digests come from the fileSent and fileReceived events, so they do not depend on the recording. The absence of pictures follows from there being nothing to take them from. Together these checks would catch a report that loses its facts when the recording is missing, as well as one that leaves an empty picture behind.

The recordings bar test gets the same treatment for after.html, whose existence is all it checks today. One point rests on code outside this file: saveSessionReport must manage without the recording. Its contract is to write the finished session's report, and the finished signal carries only a journal path, so it probably falls back to the journal's events when no recording is found. That is worth confirming when the tests are built, and the new content checks exercise exactly that path.

All existing expectations stay. Both helpers return void, as writeSession does, so their ASSERT macros keep working in the same way, and a failure inside one still does not stop the calling test by itself. The comment above the old function described a journal and a recording together, so each helper gets its own, and the one on writeRecording says why only a test that opens the recording should call it.

@@ -33,8 +33,8 @@
 const char* kSentDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const char* kReceivedDigest = "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae";
 
-// A journal of a recorded session and its recording: frames every 100 ms from journal time 1000.
-void writeSession(const QString& dir) {
+// The journal of a recorded session, without the recording it names.
+void writeJournal(const QString& dir) {
   JournalFile journal;
   ASSERT_TRUE(journal.open(dir + "/session.jsonl"));
   const auto line = [&](qint64 ms, Json members) {
@@ -52,22 +52,30 @@
   line(3500, {{"event", "recordingStopped"}, {"file", "S-42_rec.qvrec"}, {"frames", 25}});
   line(4000, {{"event", "sessionEnded"}, {"reason", "left"}});
   journal.close();
-
-  QByteArray rec("QVR1");
+}
+
+// The recording that writeJournal's journal names, and its index: frames every 100 ms from
+// journal time 1000. Every frame's picture is encoded here, so only a test that opens the
+// recording should write it.
+void writeRecording(const QString& dir) {
+  // Both files are open before the first picture is encoded.
+  QFile r(dir + "/S-42_rec.qvrec");
+  ASSERT_TRUE(r.open(QIODevice::WriteOnly));
+  QFile x(RecordingIndex::pathFor(r.fileName()));
+  ASSERT_TRUE(x.open(QIODevice::WriteOnly));
+  r.write("QVR1");
   QByteArray index = "{\"format\":\"quorvan-frame-index\",\"recording\":\"S-42_rec.qvrec\",\"journal\":\"" +
                      (dir + "/session.jsonl").toUtf8() + "\",\"journalMs\":1000}\n";
   for (int i = 0; i < 25; ++i) {
-    const QByteArray f = test::frame(3, i % 10 == 0, 64, 48,
+    const bool key = i % 10 == 0;
+    const QByteArray f = test::frame(3, key, 64, 48,
                                      {{0, 0, 64, 48, test::jpeg(64, 48, QColor::fromHsv(i * 14, 200, 200))}});
-    index += QByteArray::number(rec.size()) + ' ' + QByteArray::number(i * 100) + (i % 10 == 0 ? " 1\n" : " 0\n");
-    test::le32(rec, static_cast<uint32_t>(f.size()));
-    rec += f;
-  }
-  QFile r(dir + "/S-42_rec.qvrec");
-  ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-  r.write(rec);
-  QFile x(RecordingIndex::pathFor(r.fileName()));
-  ASSERT_TRUE(x.open(QIODevice::WriteOnly));
+    index += QByteArray::number(r.pos()) + ' ' + QByteArray::number(i * 100) + (key ? " 1\n" : " 0\n");
+    QByteArray length;
+    test::le32(length, static_cast<uint32_t>(f.size()));
+    r.write(length);
+    r.write(f);
+  }
   x.write(index);
 }
 
@@ -76,7 +84,8 @@
 TEST(SessionReport, PdfAndHtmlHoldTheFactsDigestsChatAndPictures) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   QTemporaryDir dir;
-  writeSession(dir.path());
+  writeJournal(dir.path());
+  writeRecording(dir.path());
   PlayerPage page(nullptr, nullptr, dir.path());
   ASSERT_TRUE(page.open(dir.filePath("S-42_rec.qvrec")));
   EXPECT_EQ(page.journalPath(), dir.filePath("session.jsonl"));
@@ -185,9 +194,14 @@
 
 TEST(SessionReport, AJournalWithoutRecordingStillReports) {
   QTemporaryDir dir;
-  writeSession(dir.path());
+  writeJournal(dir.path());
+  ASSERT_FALSE(QFile::exists(dir.filePath("S-42_rec.qvrec")));
   SessionReport report = SessionReport::fromJournal(dir.filePath("session.jsonl"));
   EXPECT_EQ(report.recordingName, "S-42_rec.qvrec");
+  // The journal's facts are all there; only the pictures need the recording.
+  const QString html = report.html(true);
+  EXPECT_TRUE(html.contains(kSentDigest) && html.contains(kReceivedDigest));
+  EXPECT_EQ(html.count("<img"), 0);
   QString error;
   ASSERT_TRUE(report.writePdf(dir.filePath("r.pdf"), &error));
   ASSERT_TRUE(report.writeHtml(dir.filePath("r.html"), &error));
@@ -308,12 +322,18 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("\u2066r4\u2069"))) << shown.join('|').toStdString();
   bar.show();
   EXPECT_FALSE(bar.reportButton()->isVisible());
-  writeSession(dir.path());
+  writeJournal(dir.path());
   emit journal.finished(dir.filePath("session.jsonl"));
   EXPECT_TRUE(bar.reportButton()->isVisible());
   QString error;
   ASSERT_TRUE(test::await(bar.saveSessionReport(dir.filePath("after.pdf"), &error))) << error.toStdString();
   EXPECT_TRUE(QFile::exists(dir.filePath("after.html")));
+  // The finished journal is enough for the report; without a recording it has no pictures.
+  QFile html(dir.filePath("after.html"));
+  ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(html.readAll());
+  EXPECT_TRUE(text.contains(kSentDigest) && text.contains(kReceivedDigest));
+  EXPECT_EQ(text.count("<img"), 0);
 }
 
 TEST(Timeline, ArrowKeysStepFiveSecondsTowardsTheStartOrTheEndInEitherDirection) {
